When several holds promise the same expected final score, the advice always describes whichever one is listed first, whatever the player already holds. A player whose held dice are already as good as any other hold can therefore be told to release them and hold different ones, for no gain. That wastes clicks and wrongly suggests the player made a mistake. Among equally good holds, the advice should recommend the one that needs the fewest changes from the dice held now, and so leave an equally good hold alone. The expected score it quotes, and advice without such a tie, should stay as they are.

AdviceText asks alternativesFor for everything the player can do, takes the front of that list as best, and discards the rest. If best is a spin, its held array goes straight to holdChangeText, which turns the difference between the dice held now and the advised hold into words. The current hold decides only how the change is worded. It has no influence on which hold is advised.

That is harmless when one hold is strictly better than the others, but ties between holds do occur. Suppose Quintaro is the only open category and the dice show 1, 1, 2, 2 and 3. The pair of ones and the pair of twos have exactly the same chances, because Quintaro does not care which face the five dice share. The list has to put one of the pairs first, and that order knows nothing of the player.

Take a player who holds the two twos there, in a case where the pair of ones is listed first. Under the present lines the face 1 has two dice to hold and the face 2 has two dice to release, so the advice asks for four dice to be changed. The expected score is the same before and after those four changes. If the pair of twos happens to be listed first, the same player is told nothing of the kind, so the quality of the advice depends on an accident of ordering.

I want the tie settled in favour of the player's own hold. The general rule is to take, among the spins as good as the best alternative, the one whose hold needs the fewest dice released or newly held. If the present hold is among them it needs zero changes and wins. In the example the twos cost 0 changes and the ones cost 4, so both the release list and the hold list come out empty, and the text falls into the branch that holdChangeText already has for that.

A narrower rule would only check whether the present hold is itself tied for best. That solves the example, but it gives up as soon as the player holds something slightly different. With only one of the twos held, completing that pair takes 1 change, whereas moving to the ones takes 3. Counting changes handles both situations with one comparison, so I prefer it to a special case for an exact match.

The count has to work by face and not by die position. Two dice showing the same face are interchangeable, so holding the first 2 or the second 2 is the same hold, and comparing the two bool arrays directly would report changes that holdChangeText never mentions. diceByFace already gathers shown, held and advised for each face. I put the two differences on DiceOfFace as toRelease and toHold, and use them both for the wording and for the new holdChanges. The number being minimised is then the number of dice the text names. At most one of the two is above zero for a face, so the if and else if in holdChangeText select the same branches as before.

Equality needs a tolerance. The expected values are sums of doubles, and holds that are equal by symmetry can differ in their last bits because their terms are added in a different order. An exact comparison would miss some ties, unpredictably. digitsToTellApart already treats values less than 1e-6 apart as equal, so I name that limit samePoints and use it in both places. The comparison there keeps its value and its direction, so its results do not change.

The alternatives come best first, so nearestHold can stop at the first one that is samePoints or more below the front. It skips alternatives that choose a category, because those carry no hold to compare. It starts from the front's own hold and replaces it only when another needs strictly fewer changes. If two tied holds are equally far from the present one, the earlier still wins. With no dice held and 1, 1, 2, 2, 3 on the table, both pairs need 2 changes, so the pair listed first is advised just as it is today.

A second example shows a quieter gain. With only Quintaro open and the dice showing 1, 2, 3, 4 and 5, holding any single die is as good as holding none, since the first die of a fresh throw can serve as the one to match. Under the present lines, a player with nothing held may be asked to hold one die if such a hold is listed first. Under the new lines spinning all five needs 0 changes against 1 for any single die, so no change is asked for. If the player already holds the 4, that hold is the one with 0 changes, and it is kept.

I leave the decision between spinning and choosing alone. The list puts choosing before spinning on a tie, and nearestHold is called only when the front alternative is a spin. The quoted score also still comes from best and not from the hold that nearestHold returns. The two differ by less than samePoints, but even that could tip a rounded decimal, and the number on screen should not depend on what the player happens to hold.

AdviceText now has to keep the vector in a local variable, because best is a reference into it and nearestHold reads the rest of it. The work added is a count over the few alternatives tied at the front, which is negligible beside producing the list. No new text is needed, so translators have nothing to do. The review and the score hints get the same results as before from the functions they call, since only the advice uses the new selection.

A test should close every category but Quintaro, show 1, 1, 2, 2, 3, and ask for advice once with the ones held and once with the twos held. Both must say to keep the held dice and quote the same score. Whichever pair is listed first, one of those two cases fails under the present lines. It should also hold a single 2 and expect advice to hold the other one, and cover 1, 2, 3, 4, 5 with nothing held. A position with a single best hold should confirm that a worse hold is still corrected.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// Expected points less than a millionth of a point apart count as equal: they differ only by the
+// rounding of the sums they come from.
+constexpr double samePoints = 1e-6;
+
 // Counts in words, so that a count is never read as a face, which is always a digit. "one" is
 // only ever said as "one of the ... dice".
 const char *const countWords[6] = { "", QT_TRANSLATE_NOOP("TForm1", "one"),
@@ -42,6 +46,11 @@
     int shown = 0;
     int held = 0;
     int advised = 0;
+
+    // How many held dice the advice releases, and how many more it holds; at most one of the two
+    // is above zero.
+    int toRelease() const { return std::max(0, held - advised); }
+    int toHold() const { return std::max(0, advised - held); }
 };
 
 std::array<DiceOfFace, 6> diceByFace(
@@ -98,10 +107,10 @@
     for (int face = 1; face <= 6; ++face) {
         const DiceOfFace &d = dice[std::size_t(face - 1)];
         const int free = d.shown - d.held;
-        if (d.advised < d.held)
-            release << diceText(d.held - d.advised, d.held, face, free > 0, true);
-        else if (d.advised > d.held)
-            hold << diceText(d.advised - d.held, free, face, d.held > 0, false);
+        if (d.toRelease() > 0)
+            release << diceText(d.toRelease(), d.held, face, free > 0, true);
+        else if (d.toHold() > 0)
+            hold << diceText(d.toHold(), free, face, d.held > 0, false);
     }
     if (release.isEmpty() && hold.isEmpty()) {
         return std::any_of(held.begin(), held.end(), [](bool h) { return h; })
@@ -118,6 +127,40 @@
         .arg(listText(release), listText(hold), expected);
 }
 
+// How many dice must be released or newly held to get from the dice held now to the hold advised.
+// Dice showing the same face stand in for each other, so only their number counts.
+int holdChanges(const Faces &faces, const std::array<bool, 5> &held,
+    const std::array<bool, 5> &advised)
+{
+    int changes = 0;
+    for (const DiceOfFace &face : diceByFace(faces, held, advised))
+        changes += face.toRelease() + face.toHold();
+    return changes;
+}
+
+// The alternatives come best first, and the best is a spin. Of the spins as good as it, the hold
+// that takes the fewest changes from the dice held now; among equals, the one listed first.
+std::array<bool, 5> nearestHold(const std::vector<Alternative> &alternatives, const Faces &faces,
+    const std::array<bool, 5> &held)
+{
+    const Alternative &best = alternatives.front();
+    std::array<bool, 5> nearest = best.held;
+    int fewest = holdChanges(faces, held, nearest);
+    for (const Alternative &other : alternatives) {
+        // Whatever follows is no better than this one.
+        if (best.expected - other.expected >= samePoints)
+            break;
+        if (!other.spin)
+            continue;
+        const int changes = holdChanges(faces, held, other.held);
+        if (changes < fewest) {
+            nearest = other.held;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::array<bool, 5> heldDice()
@@ -170,7 +213,7 @@
     std::sort(values.begin(), values.end());
     int digits = 1;
     for (std::size_t i = 1; i < values.size(); ++i) {
-        if (values[i] - values[i - 1] < 1e-6)
+        if (values[i] - values[i - 1] < samePoints)
             continue;
         while (digits < mostDigits
             && QString::number(values[i], 'f', digits)
@@ -194,10 +237,13 @@
     const Faces faces = ShownFaces();
     const std::array<bool, 5> held = heldDice();
     const int spinsLeft = std::max(0, 4 - Game.Turn);
-    const Alternative best = alternativesFor(builtValues(), position, faces, spinsLeft).front();
+    const std::vector<Alternative> alternatives
+        = alternativesFor(builtValues(), position, faces, spinsLeft);
+    const Alternative &best = alternatives.front();
     const QString expected = scoreText(Game.Score + best.expected);
+    // Where several holds are equally good, the player is not sent from one to another for nothing.
     if (best.spin)
-        return holdChangeText(faces, held, best.held, expected);
+        return holdChangeText(faces, held, nearestHold(alternatives, faces, held), expected);
     // Before the third spin a score can be chosen only with all five dice held.
     const bool allHeld = std::all_of(held.begin(), held.end(), [](bool h) { return h; });
     const QString caption = ScoreItem(best.category)->caption();
